A saved schedule task can stop fitting the machine it later runs on, and nobody is there to notice. An area chosen on a larger first display is still handed over at its old position, so the recording and its panel can point outside the display. A very long task name becomes a file name that the file system cannot hold. A scheduled start should record an area of the chosen size that lies on the first display, shrunk only where the display is too small, and log the difference. An overlong name should be shortened, keeping its beginning and end readable. The saved task must stay as entered.

A schedule task is written once and may run weeks later, daily, with nobody at the desk. Two of the values it carries depend on the machine at the moment of the start: the area, which assumes a certain display size, and the name, which has to become a file name. The present start takes both almost as they stand, and that is the weakness I want to fix.

The area first. `startCurrentTaskRecording()` looks up the first display, sets it as the current screen, and then begins with `QRectF area = region`. Only the full-screen action looks at `first->frame.size()`. For a custom area the display size is known at that point but is never compared with the area, so an area chosen on a bigger monitor goes to `startScheduleTaskRegionRecord` unchanged.

Take an area at (1800, 900) of 640 by 480 points, chosen on a display of 2560 by 1440, and run it after the first display has become 1920 by 1080. Its right edge is at 2440 and its upper edge at 1380, so only a strip 120 points wide and 180 high is still on the display. Today the delegate receives exactly that rectangle, and `showRecordPanel` receives it grown by 2 points on each side. Whether the coordinator refuses or crops such a rectangle still has to be checked, but even if it crops, the panel is placed around the wrong rectangle.

I considered intersecting the area with the display. That is one call, but in this example it leaves the 120 by 180 strip, and for an area that is wholly outside it leaves nothing. A narrow remainder is probably useless to the user. Moving the area by the smallest distance that brings it inside keeps the size the user asked for. With the new lines the example gives a width limit of 1920 - 640 = 1280 and a height limit of 1080 - 480 = 600, so the recording is made at (1280, 600) with 640 by 480 points.

If the area is larger than the display in one direction, moving alone cannot help, so I bound its size by the display first and clamp the position afterwards. An area of 2560 by 1000 at the origin becomes 1920 by 1000 on the smaller display. Because the size is bounded before the position, the upper limit handed to `std::clamp` is never below zero, which that function requires.

Some inputs have to pass through untouched. An area that already lies inside the display, including one that touches its edges, is returned as it is. An empty area is also returned as it is, because the delegate decides today whether to accept it and I have no better rectangle to offer. Without any display the bounds are empty, and the area again goes through unchanged, while the full-screen action still passes an empty rectangle as it does now.

I put the decision about display, area and full-screen flag into one small file-local function that returns the three together. The start then reads as a sequence: work out the target, store the screen, start, show the panel. The panel must use the same rectangle as the recording, and taking both from one `target` value makes it hard to get this wrong. The function needs no member of the runner, so nothing has to be declared in the class.

The saved region is not rewritten. If the large monitor is connected again tomorrow, a daily task should record the area it was given. Therefore the fitting is repeated at each start, on the copy taken under the lock, and a repeating task picks up a display change between two of its recordings. Since the result differs from what the user chose, the start writes a log line with the task's name and both rectangles. Showing an error window would be wrong here, because the recording goes ahead.

Now the name. `fileBaseName` replaces slashes and control characters and substitutes "Task" for an empty name, "." and "..", but it never looks at the length. Common Linux file systems limit one file name to 255 bytes, and the bytes are those of the UTF-8 form. A name of 300 letters "a" gives a file name of 304 bytes today, which cannot be created. A name of 90 Chinese characters looks harmless, yet it takes 270 bytes before ".mp4" is appended, so counting characters would not be enough.

The limit for the base name has to leave room for what follows it. `fileForTask` appends the number of recordings already made, in parentheses, and `ToolString::renameFromFilePath` may add or raise a number of its own when the name is taken. The longest such counter, "(2147483647)", takes 12 bytes. I reserve two of them and the 4 bytes of the extension, which leaves 227 bytes. I prefer a fixed reserve to measuring the actual counter, because otherwise the base could be cut differently at "(9)" and at "(10)", and the files of one run would no longer share a name. The price is that a name of 228 to 251 bytes, which fits today as long as it needs no counter, is shortened as well.

Cutting only the end would be simpler, but long names often differ in their last words, such as a part number or a room. So I keep the beginning and the end with "..." between them, and each side gets (227 - 3) / 2 = 112 bytes. The 300 letters become 112 letters, the three dots and 112 letters, 231 bytes with the extension. The Chinese name keeps 37 characters on each side, which is 229 bytes with the extension.

The cut must not fall inside a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in Qt Core finds the grapheme boundaries, so I walk from one boundary to the next and stop before the part exceeds its 112 bytes. The loops measure a growing part again at each step, but the part is limited to 112 bytes, so the cost does not matter even though `fileForTask` holds the schedule's lock.

The webcam branch needs no area, but its `fileURL` comes from the same naming code, so it gains the shorter name without further work. Names of up to 227 bytes give the same file names as before, including the replacement of "/" and the "Task" fallback, because the length check runs last and returns a short name unchanged. The extension is now a constant, used both for the reserve and for the path, so the two cannot drift apart.

Tests should pin down the area that the delegate receives in these cases: inside the display, partly outside, wholly outside, and larger than the display. They should also check that the panel rectangle is that area grown by 2 points and that the task's own region is unchanged after the start. For names, I would check 227 and 228 ASCII letters as the two sides of the limit, a multi-byte name, and an emoji at the cut. A repeating task with a long name should keep the same base in front of its counter.

@@ -1,5 +1,7 @@
 // The schedule runner's side of the record flow: starting a task's recording,
-// stopping it at the task's length, and ending the task's run.
+// stopping it at the task's length, and ending the task's run. A task may be
+// older than the machine's present set-up: its start fits the area to the
+// first display and the name to the file system, and leaves the task as it is.
 #include "schedule/ScheduleRunner.h"
 
 #include "schedule/ScheduleRunnerDelegate.h"
@@ -10,13 +12,68 @@
 #include "shared/ToolString.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+constexpr char kFileExtension[] = ".mp4";
+// The longest file name that the usual file systems take, in UTF-8 bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest counter behind a name: "(2147483647)".
+constexpr qsizetype kCounterBytes = 12;
+// What is left for the task's name: behind it come the number of the
+// recording, perhaps the number of a free name, and the extension. The same
+// for every recording, so that the files of one run share their name.
+constexpr qsizetype kMaxBaseNameBytes =
+    kMaxFileNameBytes - 2 * kCounterBytes - (static_cast<qsizetype>(sizeof(kFileExtension)) - 1);
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text within `maxBytes` that ends between two
+// visible characters.
+QString leadingPart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0 && utf8Size(text.left(next)) <= maxBytes;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of the text within `maxBytes` that starts between two
+// visible characters.
+QString trailingPart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0 && utf8Size(text.mid(next)) <= maxBytes;
+         next = finder.toPreviousBoundary())
+        start = next;
+    return text.mid(start);
+}
+
+// A name that is too long keeps its beginning and its end: long names often
+// differ only in their last words.
+QString shortenedBaseName(const QString& name)
+{
+    if (utf8Size(name) <= kMaxBaseNameBytes)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype partBytes = (kMaxBaseNameBytes - utf8Size(gap)) / 2;
+    return leadingPart(name, partBytes) + gap + trailingPart(name, partBytes);
+}
+
 // The task's name as a file name in the recording folder: a name that would
-// leave the folder ("/", ".", "..") or holds control characters cannot
-// become one as it stands.
+// leave the folder ("/", ".", ".."), holds control characters or is too long
+// for the file system cannot become one as it stands.
 QString fileBaseName(const QString& taskName)
 {
     QString name = taskName;
@@ -25,7 +82,45 @@
             c = QLatin1Char('_');
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Task");
-    return name;
+    return shortenedBaseName(name);
+}
+
+// The area as the display can show it: moved as little as needed to lie on
+// the display, and shrunk only where it is larger than the display. An empty
+// area, or any area without a display, stays as it is.
+QRectF areaOnDisplay(const QRectF& area, const QRectF& display)
+{
+    if (area.isEmpty() || display.isEmpty() || display.contains(area))
+        return area;
+    const QSizeF size = area.size().boundedTo(display.size());
+    const qreal x = std::clamp<qreal>(area.x(), 0, display.width() - size.width());
+    const qreal y = std::clamp<qreal>(area.y(), 0, display.height() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// What a task that records the display records at this moment.
+struct DisplayTarget {
+    std::optional<ScreenInfo> screen; // nothing when there is no display
+    QRectF area;                      // in points local to that display
+    bool isFullScreen = false;
+};
+
+// Full display and area both record the first display, where the area was chosen.
+DisplayTarget displayTargetFor(qint32 action, const QRectF& region)
+{
+    const auto first = ToolScreen::getFirstScreen();
+    const QRectF display = first ? QRectF(QPointF(0, 0), first->frame.size()) : QRectF();
+    DisplayTarget target;
+    target.screen = ToolScreen::getScreenInfoWithScreen(first);
+    target.isFullScreen = action == ScheduleActionType::FullScreen;
+    target.area = target.isFullScreen ? display : areaOnDisplay(region, display);
+    return target;
+}
+
+// A rectangle for the log.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -37,7 +132,7 @@
     QString name = fileBaseName(task->m_taskName);
     if (looped > 0)
         name += QStringLiteral("(%1)").arg(looped);
-    const QString path = QDir(AppSettings::RecordFolderPath()).filePath(name + QStringLiteral(".mp4"));
+    const QString path = QDir(AppSettings::RecordFolderPath()).filePath(name + QLatin1String(kFileExtension));
     return ToolString::renameFromFilePath(path, looped);
 }
 
@@ -70,17 +165,14 @@
         return true;
     }
 
-    // Full display and area both record the first display, where the area was chosen.
-    const auto first = ToolScreen::getFirstScreen();
-    if (first)
-        AppSettings::setCurrentScreenInfo(ToolScreen::getScreenInfoWithScreen(first));
-    bool isFullScreen = false;
-    QRectF area = region;
-    if (action == ScheduleActionType::FullScreen) {
-        area = first ? QRectF(QPointF(0, 0), first->frame.size()) : QRectF();
-        isFullScreen = true;
-    }
-    if (!m_delegate->startScheduleTaskRegionRecord(fileURL, area)) {
+    // Worked out afresh for each recording; the task keeps the area as chosen.
+    const DisplayTarget target = displayTargetFor(action, region);
+    if (target.screen)
+        AppSettings::setCurrentScreenInfo(target.screen);
+    if (!target.isFullScreen && target.area != region)
+        CommLog::E(QStringLiteral("The area of schedule task \"%1\" does not fit the display: using %2 instead of %3.")
+                       .arg(task->TaskName(), rectText(target.area), rectText(region)));
+    if (!m_delegate->startScheduleTaskRegionRecord(fileURL, target.area)) {
         startDidFail(task);
         return false;
     }
@@ -89,7 +181,7 @@
         if (task->m_repeatEnabled)
             ++task->m_repeatLoopedCount;
     }
-    m_delegate->showRecordPanel(area.adjusted(-2, -2, 2, 2), isFullScreen);
+    m_delegate->showRecordPanel(target.area.adjusted(-2, -2, 2, 2), target.isFullScreen);
     return true;
 }
 
